When a font file opens but its size cannot be found, or its bytes then cannot be read, LoadFontFile refuses with "Error Opening Font File" and an empty detail. The user gets no hint whether the disk failed or the file was cut short, although a refused open already says where and why. We want both refusals to carry the path and reason in the detail, as a refused open does, so that someone loading a font from the command line can act on the message. Captions, texts and the format checks must stay as they are.

LoadFontFile can fail at three file operations before ReadFontFile sees a byte: the opener refuses, Size() returns a negative number, or ReadAt fails. All three give the text in kFontFileOpenErrorText, which is right for the message box. Only the first one copies the cause's detail into the failure, though. The other two return a bare FileError, so their detail is empty.

That matters because the detail is the only field that tells these cases apart. Failure documents it as the place and reason in the system's own words, and the CLI prints it after the caption and text. The bitmap commands load font files through this function, so a user there sees "Error Opening Font File" with nothing after it, for a file that did in fact open.

The read case is plain loss of information. ReadAt returns a Status, and the file handle's contract says that a failed read gives its reason as "path: reason". The present condition only tests that Status for success and lets the temporary go, so the reason is thrown away in the same expression that received it. Naming the Status in the if statement, as SaveFontFile does with its written variable, is enough to keep it.

The size case differs, because Size() returns a plain number and a negative one comes with no explanation. I have to word the reason here, and I build it in the same "path: reason" form from the path that the caller passed in. I prefer that parameter to handle->Path(), since it is the name the user typed or chose, and it does not depend on what a test double answers. I don't try to guess at a system error, because nothing in this function knows one.

Take a file at /media/stick/bold.glx whose ReadAt fails with the detail "/media/stick/bold.glx: Input/output error". Today the caller receives the caption "File Error", the text "Error Opening Font File" and an empty detail. With the change the caption and text are identical, and the detail is that same line. If Size() returns -1 for the same path, the detail goes from empty to "/media/stick/bold.glx: The size of the file cannot be determined".

Once this is done, four places need a font file text joined to a detail: the save, the refused open, the unknown size and the failed read. Two of them already spell that out in three statements each, and two more copies would invite the same omission again. A small file-local function that takes the text and the detail makes the detail a required argument. The save and the refused open go through it too, and their results do not change, because they pass the same detail that they copy now. Extending FileError itself would be the other option, but it lives in a shared header and the need is local to this file.

I considered putting a detail on the format refusals as well, for instance how many bytes an incomplete file has, and decided against it. Those are verdicts on the content and not failed file operations, and the tests compare ReadFontFile's whole failure with a plain FileError, so an added detail would break them. The same reasoning applies to a file that is simply short: its size is known and the buffer is sized to match, so it still reaches ReadFontFile and is refused there. An empty file likewise goes on to the magic check.

A read can still fail after a good size, either through a device error or because the file becomes shorter between the two calls. In the second case ReadAt reports an early end of the file. I keep that as an opening error with its detail and do not retry, since a file that is changing under us is not something to load a font from. The comment beside the read should say why this branch exists, and the comment at the top of the file should state the rule about details.

Tests should use an opener that returns a handle double. One double returns -1 from Size(), and the test checks the text and that the detail starts with the path. Another fails ReadAt with a known detail and expects exactly that detail back. The existing checks on a missing file and on a file held by someone else cover the refused open, and a failing save should keep its detail as before. I move a std::string into the failure, so I also include <utility> directly for std::move, which this file already uses.

@@ -2,13 +2,30 @@
  * Builds, checks, saves and loads the font file: a 6-byte header of magic, version, model code and
  * slot, then the glyph records back to back. LoadFontFile reads through the FileOpener passed in
  * and leaves every format check to ReadFontFile. A loaded file and bytes checked directly are
- * therefore refused for the same reasons.
+ * therefore refused for the same reasons. A file operation that fails, on saving or on loading, is
+ * reported with its place and reason in the failure's detail.
  */
 #include "core/bitmaps/font_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentavour {
+
+namespace {
+
+// A file handle tells an unknown size by a negative number alone, so the reason is worded here.
+constexpr std::string_view kSizeUnknownReason = "The size of the file cannot be determined";
+
+// The refusal for a file operation that failed: one of the font file's own texts, with where and
+// why ("path: reason") as its detail.
+Failure FontFileError(std::string_view text, std::string detail) {
+  Failure failure = FileError(std::string(text));
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+}  // namespace
 
 Bytes BuildFontFile(const GlyphWorkSet& glyphs, WorkstationModel model, FontSlot slot) {
   Bytes file;
@@ -45,30 +62,29 @@
 
 Status SaveFontFile(const std::string& path, const GlyphWorkSet& glyphs, WorkstationModel model,
                     FontSlot slot) {
-  if (Status written = WriteWholeFile(path, BuildFontFile(glyphs, model, slot)); !written) {
-    Failure failure = FileError(std::string(kFontFileSaveErrorText));
-    failure.detail = written.failure().detail;
-    return failure;
-  }
+  if (const Status written = WriteWholeFile(path, BuildFontFile(glyphs, model, slot)); !written)
+    return FontFileError(kFontFileSaveErrorText, written.failure().detail);
   return {};
 }
 
 Result<FontFileContents> LoadFontFile(const std::string& path, std::string_view homePageAddress,
                                       const FileOpener& opener) {
   Result<FileHandlePtr> opened = opener(path);
-  if (!opened) {
-    Failure failure = FileError(std::string(kFontFileOpenErrorText));
-    failure.detail = opened.failure().detail;
-    return failure;
-  }
+  if (!opened) return FontFileError(kFontFileOpenErrorText, opened.failure().detail);
   const FileHandlePtr handle = std::move(*opened);
   const std::int64_t size = handle->Size();
   // A negative size means the size could not be found.
-  if (size < 0) return FileError(std::string(kFontFileOpenErrorText));
+  if (size < 0) {
+    return FontFileError(kFontFileOpenErrorText,
+                         path + ": " + std::string(kSizeUnknownReason));
+  }
   // A file shorter than 5516 bytes yields a shorter buffer, which ReadFontFile then refuses; an
   // empty file fails the magic check.
   Bytes bytes(std::min<std::uint64_t>(std::uint64_t(size), kFontFileSize));
-  if (!handle->ReadAt(0, bytes)) return FileError(std::string(kFontFileOpenErrorText));
+  // An open file of known size can still fail here: the device reports an error, or the file has
+  // become shorter since its size was asked. The handle's detail tells which.
+  if (const Status filled = handle->ReadAt(0, bytes); !filled)
+    return FontFileError(kFontFileOpenErrorText, filled.failure().detail);
   return ReadFontFile(bytes, homePageAddress);
 }
 
